The handle table promises an order in three places: ForEach visits objects in slot order, Clear releases the last slot first, and a new object goes into the lowest free slot. The tests pin none of these. They count what ForEach visits and what is still alive after Clear, so a table that visits, releases or refills in another order still passes. Please make the handle table tests check all three orders, including slots that are freed out of order and then refilled. The existing checks should stay as strict as they are, and the table itself should not change.

HandleTable makes ordering promises that its tests do not hold it to. Its header says that ForEach calls the function in slot order and that Clear releases every object, last slot first. Add starts its search at firstFree_, which is kept at or below the lowest free slot, so a freed low slot is refilled before a higher one. Owners of objects that depend on each other probably care about the release order, and I would rather see a change to any of these orders fail here than in a caller.

The test around Counted shows the gap best. Its ForEach lambda only increments visited, and the check compares that counter with 3. After Clear the only question about the release itself is whether live is 0. Both are totals, and a total is the same for any order. Counted cannot say more today, because it holds nothing but the pointer to the live counter, so two instances are indistinguishable.

I therefore give each Counted an id and a pointer to a vector called died, to which the destructor appends that id. The live counter stays, because it still answers how many objects exist at a given moment, and the check that a taken object is not yet destroyed rests on it. The died vector has to be declared before the table. The object added after Clear is destroyed only when the table goes out of scope, and its destructor must still find a valid vector to write to.

With four objects numbered 0 to 3 and handles[1] taken and reset, the present lines see visited equal to 3 and then live equal to 0. The new lines see visited as {0, 2, 3} and died as {1, 3, 2, 0}: the taken object goes first, then Clear works down from slot 3. If Clear ran from the front instead, live would still be 0 and the present check would pass, whereas died would be {1, 0, 2, 3} and the new check would fail. Comparing the vector also covers the old count, since three ids mean three visits.

That sequence alone cannot separate slot order from the order in which objects were added, because the two coincide until a slot is reused. The test with reused and second already has the right situation: the object holding 3 is newer than the one holding 2, yet it should occupy the lower slot. Collecting the values through ForEach there should give {3, 2}, while a table that appended the new object or visited by age would give {2, 3}. That check runs for each kind the test loops over, which is useful because the kind must not influence where an object lands.

Refilling needs a case of its own with several free slots at once, since one free slot leaves Add no choice among the freed ones. I fill five slots with 0 to 4 and free them in the order 3, 1, 2. That order is deliberate. Reusing the most recently freed slot would start with slot 2, reusing the oldest freed slot would start with slot 3, and only the lowest-first rule starts with slot 1. It also guards the std::min in Take: if firstFree_ were simply overwritten by the last removal, it would end at 2 and slot 1 would be skipped.

Adding 10, 11, 12 and 13 then gives {0, 10, 11, 12, 4, 13}. The first three values fill the gap between 0 and 4 from the low end, and 13 finds no gap and lands in a new slot at the end. Reuse of the newest freed slot first would produce {0, 11, 10, 12, 4, 13}, so the final sequence exposes it without a check after every Add.

I could read the slot out of the low 16 bits of a handle instead, which the header documents as slot + 1. I prefer to observe the order through ForEach, because that is what callers can rely on without decoding a handle, and it checks the visiting order at the same time. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. No new header is needed, as std::vector is already used in these tests.

@@ -30,6 +30,10 @@
     ASSERT_NE(table.Get(reused), nullptr);
     EXPECT_EQ(*table.Get(reused), 3);
     EXPECT_EQ(*table.Get(second), 2);
+    // ForEach goes by slot, not by age: the newer object sits in the lower slot.
+    std::vector<int> order;
+    table.ForEach([&](int& value) { order.push_back(value); });
+    EXPECT_EQ(order, (std::vector<int>{3, 2}));
     // Every reuse of one slot gets a handle unlike the last: the generation
     // wraps only after its whole range.
     std::set<int> seen;
@@ -65,29 +69,53 @@
 
 TEST(HandleTable, ClearReleasesEverythingAndOldHandlesStayDead) {
   struct Counted {
-    explicit Counted(int* live) : live(live) { ++*live; }
-    ~Counted() { --*live; }
+    Counted(int id, int* live, std::vector<int>* died) : id(id), live(live), died(died) { ++*live; }
+    ~Counted() {
+      --*live;
+      died->push_back(id);
+    }
+    int id;
     int* live;
+    std::vector<int>* died;
   };
   int live = 0;
+  std::vector<int> died;  // ids in order of destruction; outlives the table
   HandleTable<Counted> table(3);
   std::vector<int> handles;
-  for (int i = 0; i < 4; ++i) handles.push_back(table.Add(std::make_unique<Counted>(&live)));
+  for (int i = 0; i < 4; ++i) {
+    handles.push_back(table.Add(std::make_unique<Counted>(i, &live, &died)));
+  }
   // Take hands ownership to the caller and empties the slot, so ForEach visits only the other
   // three.
   std::unique_ptr<Counted> taken = table.Take(handles[1]);
   EXPECT_EQ(live, 4);  // taken, not destroyed
   taken.reset();
-  int visited = 0;
-  table.ForEach([&](Counted&) { ++visited; });
-  EXPECT_EQ(visited, 3);
-  // Clear destroys every remaining object, and an Add afterwards must not bring back any old
-  // handle.
+  std::vector<int> visited;
+  table.ForEach([&](Counted& counted) { visited.push_back(counted.id); });
+  EXPECT_EQ(visited, (std::vector<int>{0, 2, 3}));
+  // Clear destroys every remaining object, last slot first, and an Add afterwards must not bring
+  // back any old handle.
   table.Clear();
   EXPECT_EQ(live, 0);
-  const int fresh = table.Add(std::make_unique<Counted>(&live));
+  EXPECT_EQ(died, (std::vector<int>{1, 3, 2, 0}));  // 1 went before Clear, with taken
+  const int fresh = table.Add(std::make_unique<Counted>(4, &live, &died));
   for (int h : handles) EXPECT_EQ(table.Get(h), nullptr);
   EXPECT_NE(table.Get(fresh), nullptr);
+}
+
+TEST(HandleTable, FreedSlotsRefillLowestFirst) {
+  HandleTable<int> table(4);
+  std::vector<int> handles;
+  for (int i = 0; i < 5; ++i) handles.push_back(table.Add(std::make_unique<int>(i)));
+  // Freed in an order that tells lowest first from both oldest freed first and newest freed first.
+  for (int i : {3, 1, 2}) EXPECT_TRUE(table.Remove(handles[i])) << i;
+  for (int value : {10, 11, 12, 13}) {
+    EXPECT_GT(table.Add(std::make_unique<int>(value)), 0) << value;
+  }
+  // 10 to 12 fill the gap between 0 and 4 from its low end; 13 finds no gap and goes last.
+  std::vector<int> order;
+  table.ForEach([&](int& value) { order.push_back(value); });
+  EXPECT_EQ(order, (std::vector<int>{0, 10, 11, 12, 4, 13}));
 }
 
 TEST(HandleTable, RefusesPastTheLastSlot) {
